Changing the gun skin mishandles the muzzle flash. If the flash hangs on weaponRoot because the old model has no muzzle mount, SetWeapon forgets it and leaves it there, and the next shot adds a second one. If it hangs under the model, it is destroyed with it, its pool is left empty, and the next shot has to build a flash mid-play. SetBulletEffect and Close also throw the pooled object away. The flash should go back to its pool in all three cases, and after a skin change the next shot should find one ready.

The flash has two owners that do not know of each other. ColiderBlock takes it with PoolManager::CreatePref and keeps it in bulletEffect, so it is an object borrowed from a pool. The places that let go of it, however, treat it as something the gun owns: SetBulletEffect calls DestroyImmediate on it, SetWeapon only resets the Ref, and Close destroys the whole gun with the flash still below it.

The SetWeapon case is the plain bug. Its comment says that the flash hung under the old model and went with it, and bulletEffect.reset() relies on that. But ColiderBlock picks the parent as _muzzleEffectRoot when there is one and weaponRoot otherwise. weaponRoot is the parent that new models are instantiated under, so it outlives every model. A flash that hangs there does not go with the model, and after the reset nothing refers to it any more.

Take a model without a muzzle mount and the effect id "3". The first shot takes flash A from "muzzlefire3" and parents it to weaponRoot. SetWeapon then destroys the model, resets bulletEffect and leaves A where it is. The next shot sees an empty bulletEffect and takes flash B. If the new model has no mount either, B lands at {0, 0, 0} under the same weaponRoot, right on top of A. From then on A can no longer be switched off or replayed, and another skin change followed by a shot leaves B behind in the same way.

With a muzzle mount the outcome is milder but still wrong. SetBulletEffect("3") fills the pool to one idle flash, and the first shot takes it, so the pool is at zero. SetWeapon destroys the model together with that flash. The second shot calls CreatePref on an empty pool, which probably means building the object from its template in the middle of a song. The comment above PrepareMuzzleEffect promises that the shot builds nothing, and that promise holds only until the first skin change.

The common cause is that a borrowed object is never returned, so the remedy is to return it. PoolManager::Release exists for this: objects taken from a pool carry the pool's name, and Release destroys an object whose name has no pool. That second rule matters here, because it makes the call safe even if the pools have been cleared between the shot and the skin change.

I put the return into one small helper, ReturnFlash, which clears the Ref and then releases the object. The two steps belong together. LateUpdate switches the flash back on in a later frame, so a bulletEffect that still named a released flash would wake an idle object in the pool. Passing the Ref by reference means that a caller cannot do one step and forget the other, and an empty Ref is simply ignored.

In SetWeapon the order is essential. The flash has to leave before DestroyImmediate runs on the old model, because afterwards a flash under the muzzle mount no longer exists. So ReturnFlash comes ahead of the model's destruction, and the later reset with its misleading comment has no purpose left. It no longer matters which of the two parents the flash had, since it is taken away from either.

Returning the flash is not quite enough for the next shot. PrepareMuzzleEffect also reserves room for one child under the mount, and a new model brings a new mount without that reservation. If no shot has been fired yet, the pool is still full but the reservation went with the old model. Calling PrepareMuzzleEffect at the end of SetWeapon covers both situations: FillTo adds nothing when one idle flash is already there, and the reservation goes to the mount that the next shot will use.

That call brings one new edge case. SetWeapon may well run before SetBulletEffect has been called, and the name member probably starts out as a bare id rather than an empty string. The present check for empty() would then let FillTo look for an effect by a name that is no muzzle pool. I therefore test for the "muzzlefire" prefix instead. An empty name fails that test too, and a name set through SetBulletEffect always passes it, so nothing changes on that path.

I considered carrying the flash over to the new mount instead of returning it. It would save a round trip through the pool, but SetWeapon would have to detach it before the model dies, park it somewhere, and hang it again after the mount lookup, including the branch where no model loads. It would also leave bulletEffect set after a skin change, whereas today it is empty until the next shot. Going through the pool keeps that state and reuses the code that ColiderBlock already has for hanging a flash.

Destroying the flash explicitly in SetWeapon, as SetBulletEffect does, would cure the leftover on weaponRoot and nothing more. The pool would still have to build a replacement on every skin change. The same waste exists in SetBulletEffect itself: setting "3" again after a shot destroys one "muzzlefire3" flash and then fills the pool with a new one. Once the old flash is returned first, FillTo finds it and has nothing to build. When the id changes, the old flash goes back to the pool of its own name.

Close needs the same treatment, because Destroy on the gun's object takes everything below it along. With the flash returned first, the pool keeps it for whichever gun comes next. If the pools happen to be gone by then, Release destroys the flash, which is what happens to it today as well.

PrepareMuzzleEffect and ColiderBlock must agree on the mount and on the template folder, otherwise the room is reserved in one place and the flash hung in another. With SetWeapon as a second caller that agreement carries more weight, so both now go through FlashMount and kEffectPath. One thing still has to be checked: that Release keeps the local rotation and scale of what it takes back. ColiderBlock resets only the local position, and hit effects in the scene probably depend on the same behaviour.

A test should fire once, call SetWeapon, fire again, and expect PoolManager::ObjectsBuilt() to be the same before the skin change and after the second shot. A second test should use a skin without a muzzle mount and expect no flash among the children of weaponRoot after SetWeapon. Firing and then calling SetBulletEffect with the same id, or Close, should leave one idle flash in the pool. Last, SetWeapon on a gun with no effect set should create no pool.

@@ -3,8 +3,9 @@
  * scene is in Gaming, Update derives the gun's y from the music time, and the mark set through
  * SetPosX and SetPosY is an offset that the aim body, IsInSize and GetPos all read. SetWeapon
  * replaces the model and looks up the muzzle and charm mounts inside it, so it must hang the charm
- * again afterwards. A hit goes through ColiderBlock, which switches the flash off, and LateUpdate
- * switches it back on in a later frame.
+ * again afterwards. The muzzle flash is only borrowed from its pool: a hit takes it when the gun
+ * holds none, and SetWeapon, SetBulletEffect and Close hand it back. A hit goes through
+ * ColiderBlock, which switches the flash off, and LateUpdate switches it back on in a later frame.
  */
 #include "game/play/GunPlayerScript.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 const std::string kCharmAtlas = "Atlas/charm";
+const std::string kEffectPath = "Prefabs/Effect";
+// A muzzle flash pool is named by this prefix and the id given to SetBulletEffect.
+const std::string kMuzzlePrefix = "muzzlefire";
+
+// False for a name that SetBulletEffect has not made, such as the one a new gun starts with.
+bool IsMuzzlePool(const std::string& name) {
+    return name.compare(0, kMuzzlePrefix.size(), kMuzzlePrefix) == 0;
+}
+
+// Where the flash hangs: the model's muzzle, or `fallback` for a model without one. Room is
+// reserved and the flash is hung through this same choice, so the two cannot disagree.
+engine::Transform* FlashMount(const engine::Ref<engine::Transform>& muzzle,
+                              engine::Transform* fallback) {
+    return muzzle ? muzzle.get() : fallback;
+}
+
+// Gives a borrowed flash back to its pool; without a flash it does nothing. The Ref is cleared as
+// well, because LateUpdate switches on whatever it names and an idle flash has to stay off. If the
+// pool is gone by now, Release destroys the flash instead.
+void ReturnFlash(engine::Ref<engine::GameObject>& flash) {
+    engine::GameObject* fx = flash.get();
+    flash.reset();
+    if (fx) PoolManager::Release(fx);
+}
 }
 
 // A property the template leaves out keeps the member's current value, which at first is the
@@ -84,6 +109,9 @@
 
 void GunPlayerScript::SetWeapon(const std::string& skinId) {
     _skinId = skinId;
+    // Ahead of the model's end, which would take a flash under its muzzle along. A flash on
+    // weaponRoot would outlive the model instead and stay there with nobody to switch it.
+    ReturnFlash(bulletEffect);
     if (weapon) engine::DestroyImmediate(weapon.get());
     // These all point into the old model. If the new one cannot be loaded they stay empty, and the
     // charm and flash then hang on weaponRoot.
@@ -91,8 +119,6 @@
     weaponAni.reset();
     _muzzleEffectRoot.reset();
     _charmRoot.reset();
-    // The muzzle flash hung under the old model and went with it.
-    bulletEffect.reset();
     auto tmpl = engine::Resources::LoadTemplate("Prefabs/Gun/" + skinId + "_anim");
     engine::GameObject* model = tmpl ? engine::Instantiate(tmpl, weaponRoot) : nullptr;
     if (!model) {
@@ -116,6 +142,9 @@
     // The charm's mount has changed with the model, so the same charm is built again; this has to
     // follow the lookup of _charmRoot.
     SetCharm(_charmSkinId);
+    // The flash's mount is new as well and has no room reserved yet; this too has to follow the
+    // lookup, of _muzzleEffectRoot.
+    PrepareMuzzleEffect();
 }
 
 void GunPlayerScript::SetCharm(const std::string& skinId) {
@@ -135,35 +164,38 @@
     _charmObj = engine::Ref<engine::GameObject>(charm);
 }
 
-// Drops the current flash and only prepares the new one; "3" selects the pool "muzzlefire3". The
-// object itself is taken in ColiderBlock.
+// Hands the current flash back and only prepares the new one; "3" selects the pool "muzzlefire3".
+// The object itself is taken in ColiderBlock. Setting the same id again reuses the flash that was
+// just handed back.
 void GunPlayerScript::SetBulletEffect(const std::string& muzzleEffectName) {
-    if (bulletEffect) engine::DestroyImmediate(bulletEffect.get());
-    bulletEffect.reset();
-    _muzzleEffectName = "muzzlefire" + muzzleEffectName;
+    ReturnFlash(bulletEffect);
+    _muzzleEffectName = kMuzzlePrefix + muzzleEffectName;
     PrepareMuzzleEffect();
 }
 
-// The flash is taken on the first shot; its pool holds one by then, so that shot builds nothing.
+// Readies the next shot that has to take a flash: its pool holds one by then, so that shot builds
+// nothing. SetBulletEffect calls this for a new pool, SetWeapon for a new mount.
 void GunPlayerScript::PrepareMuzzleEffect() {
-    if (_muzzleEffectName.empty() || bulletEffect) return;
-    PoolManager::FillTo(_muzzleEffectName, 1, 1, "Prefabs/Effect");
-    engine::Transform* root = _muzzleEffectRoot ? _muzzleEffectRoot.get() : weaponRoot;
-    // Makes room for the flash under its mount now, ahead of the SetParent call in the first shot.
+    // SetWeapon may come before the first SetBulletEffect; there is no pool to fill then, and
+    // SetBulletEffect gets here again.
+    if (!IsMuzzlePool(_muzzleEffectName) || bulletEffect) return;
+    PoolManager::FillTo(_muzzleEffectName, 1, 1, kEffectPath);
+    engine::Transform* root = FlashMount(_muzzleEffectRoot, weaponRoot);
+    // Makes room for the flash under its mount now, ahead of the SetParent call in that shot.
     if (root) root->gameObject()->ReserveChildren(1);
 }
 
 // The flash is taken from its pool once and then kept under the muzzle for later shots, until
-// SetWeapon or SetBulletEffect lets go of it.
+// SetWeapon, SetBulletEffect or Close hands it back.
 void GunPlayerScript::ColiderBlock() {
     PlayAni("fire");
     if (auto* audio = GunAudioScript::getAudioScript()) audio->playGunSound(_skinId, 0.7f);
     if (!bulletEffect) {
-        engine::GameObject* fx = PoolManager::CreatePref(_muzzleEffectName, "Prefabs/Effect");
+        engine::GameObject* fx = PoolManager::CreatePref(_muzzleEffectName, kEffectPath);
         // Animation and sound have already started by now, so a missing flash costs only the
         // flash, and the next shot asks for it again.
         if (!fx) return;
-        engine::Transform* root = _muzzleEffectRoot ? _muzzleEffectRoot.get() : weaponRoot;
+        engine::Transform* root = FlashMount(_muzzleEffectRoot, weaponRoot);
         fx->transform()->SetParent(root, false);
         fx->transform()->SetLocalPosition({0, 0, 0});
         bulletEffect = engine::Ref<engine::GameObject>(fx);
@@ -226,5 +258,7 @@
 }
 
 void GunPlayerScript::Close() {
+    // The gun takes everything below it along, and the flash belongs to its pool.
+    ReturnFlash(bulletEffect);
     engine::Destroy(gameObject());
 }
